When the printer or PDF device refuses a new page in the middle of a text printout, SkrivTextrader carries on as if the page had been made. The remaining lines land on top of the page already printed, and the printout can still be reported as done. Printing should stop at the refused page, and klar should then say that the printout failed, so that the user is not left trusting a spoiled or incomplete paper.

SkrivTextrader asks for a new page in two situations: when a line is a form feed alone, and when byt says that the previous page is full. In both it calls skrivare.newPage() and ignores the result. newPage returns a bool, and false means that the device is still on the page it had, for instance because the print job was aborted or the output could not be written. The code nevertheless increments sida and sets k to 0, so its own bookkeeping moves to a page that does not exist. At the end, klar takes only the result of p.end(), which says nothing about a page refused earlier.

Take the lines "A", "\f", "B" on a device that refuses the second page. Today "A" gets y 0 on sida 0, the refusal goes unnoticed, and "B" gets y 0 on sida 1, although it really lands over "A". If p.end() succeeds, klar becomes true. With the result checked, the loop stops at the form feed, "B" is not drawn, and klar is false. The full-page case behaves alike. With h at 100 and H at 200, byt is set after the second line, because (2 + 1) * 100 exceeds 200. A third line then triggers the page break. If that break is refused, the third line today goes to y 0 over the first one, whereas afterwards it is left out and klar is false.

Both breaks do the same bookkeeping, so I put it in one local lambda, nySida, which updates sida, k and byt only once the device has accepted the page. A flag, hel, remembers a refusal until the end. Skipping the failed break and continuing is no alternative, since there is no room left on a full page and a form feed asks for a page that cannot be had. Returning directly from the loop would also work, but then p.end() would be left to the painter's destructor. Breaking out keeps one common ending, where klar becomes slut && hel.

Some cases need care. A full last page must still not be followed by a blank one, so the break stays deferred until another line is to be drawn. A form feed right after a full page must still give one new page, and it does, because nySida clears byt. The returned lines then describe what was drawn before the refusal, with sida numbers that match real pages. Lines already sent to a real printer may still come out on paper, since the document is ended normally. The caller can only learn that it is incomplete. SkrivPaSkrivare shows a message when the drawing fails, so the text commands should probably report this without further work.

A test should use a paint device whose newPage returns false. It should check both a form feed and an overfull page, expecting only the lines before the break and klar false. It should also pin that accepted pages give the same positions as today and leave klar true.

@@ -50,22 +50,26 @@
     int k = 0;
     int sida = 0;
     bool byt = false; // a page break is due before the next drawn line
+    bool hel = true;  // false once the device has refused a new page
+    // To the top of a new page. A device that refuses one (an aborted job, a
+    // full disk) is still on the old page, where more lines would be drawn
+    // over those already there: the printing must then stop.
+    const auto nySida = [&]() {
+        hel = skrivare.newPage();
+        if (!hel) return false;
+        ++sida;
+        k = 0;
+        byt = false;
+        return true;
+    };
     for (const QString& rad : rader) {
         if (rad == QLatin1String("\v")) continue;
         if (rad == QLatin1String("\f")) {
-            skrivare.newPage();
-            ++sida;
-            k = 0;
-            byt = false;
+            if (!nySida()) break;
             continue;
         }
-        if (byt) {
-            // Only now, so that a full last page is not followed by a blank one.
-            skrivare.newPage();
-            ++sida;
-            k = 0;
-            byt = false;
-        }
+        // Only now, so that a full last page is not followed by a blank one.
+        if (byt && !nySida()) break;
         const int y = k * h;
         // Control characters are not drawn: a carriage return only ends the
         // line, and a form feed before it is text, not a page break.
@@ -76,8 +80,9 @@
         ++k;
         if ((k + 1) * h > H) byt = true;
     }
+    // Ended also after a refused page, but then not reported as done.
     const bool slut = p.end();
-    if (klar) *klar = slut;
+    if (klar) *klar = slut && hel;
     return ut;
 }
 
